Adding a setting today means naming its key in two separate lists, one used for reading the settings file and one for writing it, and nothing ties the two together. A key that is only written is ignored on the next read and falls back to its default. A key that is only read disappears from the file at the next save. Each key should be described once, with that description serving both directions, so a setting cannot be half supported. Existing files must still load, and the written text must keep its keys, order and values.

The present code treats the two directions of the settings file differently. Reading is driven by the kFields table, in which each Field carries a key, the wording for its error message and a `store` function that checks a value and puts it into the record. Writing has no such structure: serialize_settings builds a JSON object through fourteen assignments, each with its own key literal. The comment at the top of the namespace admits the consequence, saying that the two key lists must be changed together.

That rule depends on memory alone. Both lists compile whatever they contain, because a key is just a string literal in each of them. A misspelled or forgotten key therefore produces no compile error, and at run time it produces no SettingsError either, since a key missing from the file is an ordinary case that means the default value. The user would only notice that a choice does not survive a restart.

The failure can happen in both directions. Suppose a new flag, default false, gets an assignment in serialize_settings but no row in kFields. With the flag set to true, the file contains the key with true, parse_settings skips it as unknown, and the record comes back with false. If the flag has a row but no assignment, a file containing true loads correctly, but the next save leaves the key out, and the read after that gives false.

The cause is that a Field describes only half of what the program needs to know about a key. It knows how a value enters the record but not how it leaves. I want to complete it with a second function pointer, `load`, that takes a const Settings and returns the JSON value to write. serialize_settings can then walk kFields and assign `field.load(s)` under `field.key`. With one row for the flag in the example, true is written as true and read back as true.

One alternative is to keep both lists and add a test or a compile-time comparison of their keys. That would catch a forgotten key, but it would leave the duplicate work in place and add a third thing to maintain. Since the table already exists and already holds the keys, extending it removes the possibility of a mismatch instead of detecting it. The library's own macros for mapping structs do not suit this code either, because the rows carry specific Japanese wording for each rejected value.

The order of the keys needs care, because it is part of the written text. The assignments in serialize_settings currently fix it, starting with hotkey, hotkey_mode and microphone_name and ending with edit_prompt_pill_enabled. The rows of kFields stand in the same order, so walking the table with an ordered_json gives the same sequence. The table's order now has two meanings, which bad key is reported first and how the file is laid out, and its comment has to say both.

The return type of `load` should be ordered_json and not json. The object being built is an ordered_json, so a value of that type goes in directly, without a conversion between two specialisations of the library's template. A `using` declaration next to the one for json keeps the rows short. The explanation of why plain json is unsuitable, namely that it sorts its keys, belongs beside that declaration, since the type now appears in the table as well as in serialize_settings.

Ten of the fourteen rows are plain flags, and they deserve particular attention. Today each names its member once, through `store_bool<&Settings::...>`. Adding a matching load_bool would make every row name the member twice, and a copied row could then read into one member and write from another. I prefer a small constexpr function template, flag_field, that takes the member pointer as its template argument and the key as its parameter and returns the complete Field. Both lambdas inside it use the same Flag, so they cannot disagree.

The lambdas in flag_field can use Flag without capturing it because it is a template argument. That matters: only a lambda without captures converts to a plain function pointer, and the Field members must stay plain pointers for kFields to remain constexpr. The loading lambdas also need an explicit `-> ordered_json`, because otherwise the return type would be deduced as bool or std::string and the conversion to the type of `load` would fail. kBool has to be declared before flag_field, which uses it.

The other four rows each get their own loading lambda with the expression that serialize_settings uses now. For hotkey_mode that is hotkey_mode_text, so the spelling of the modes stays in that function. For microphone_name the conditional stays, giving the name when there is one and null otherwise. An absent microphone must still be written as an explicit null, because leaving the key out would change the text of the file even though it would read back the same.

Here is a concrete record: hotkey "Ctrl+Alt+K", mode Hold, no microphone and auto_stop_silence_ms 1234. The present assignments give "Ctrl+Alt+K", "hold", null and the integer 1234 under their keys, in table order. The new loop calls the four loading lambdas and gets the same values, and the flags come out as true or false as before. The number still comes from a std::uint32_t, so it is written without a fraction or exponent, and the reader accepts it as an unsigned integer.

For reading, take a file in which sound_enabled is 1. At present store_bool sees that the value is not a boolean and returns false, which rejects the file. The lambda in flag_field makes the same is_boolean test before it touches the record, and the row still carries kBool as its wording, so the same value is refused in the same words. With false instead of 1, both versions store false and return true.

Text that is not UTF-8 remains a failure of serialize_settings as a whole. Building a JSON string from a hotkey or microphone name does not check the bytes; the check happens in dump, whose type_error is caught and turned into a ReadWrite error. The loading functions therefore need no error result of their own, and the try block keeps its present extent. The comment there speaks of the assignments above, so it should refer to the loop instead.

Tests should pin down the exact text written for a default record, since a round trip alone would not notice a change of key order. A second case should change every member from its default, serialise the record, parse it and compare, which also shows that no member falls back to its default on the way. A record without a microphone should be checked for a literal null, and a hotkey with an invalid byte for the ReadWrite error. The settings tests already send a changed record through both functions, so they probably need little extension.

@@ -16,47 +16,57 @@
 namespace {
 
 using nlohmann::json;
+// Keeps the order of insertion, so the keys of the file follow the kFields table; plain json would
+// sort them.
+using nlohmann::ordered_json;
 
 // Turns a Settings record into JSON text and back, and moves that text to and from disk. Reading
-// runs from read_settings_file through parse_settings, which walks the kFields table and lets each
-// entry check and store its own key. Writing runs from save_settings through serialize_settings,
-// which names the keys by hand. The two key lists must be changed together: a key that is only
-// written is skipped on reading and falls back to its default. Failures travel as SettingsError
-// values.
+// runs from read_settings_file through parse_settings, and writing from save_settings through
+// serialize_settings. Both walk the kFields table, whose entries check and store their own key and
+// also give its value for writing, so a key cannot be known to one direction alone. Failures
+// travel as SettingsError values.
 SettingsError unreadable(std::string detail) { return {SettingsErrorKind::Unreadable, std::move(detail)}; }
 
 // One key of the file: its name, what its value must be (for the message),
-// and how the value goes into the record; `store` returns false for a value
-// of the wrong type.
+// how the value goes into the record, and how it comes out again for writing;
+// `store` returns false for a value of the wrong type.
 struct Field {
   const char* key;
   const char* must_be;
-  // A plain function pointer, so the table's lambdas must capture nothing; that also lets kFields
+  // Plain function pointers, so the table's lambdas must capture nothing; that also lets kFields
   // be constexpr.
   bool (*store)(const json& value, Settings& into);
+  // Hands text over unchecked: serialize_settings finds bad UTF-8 when it dumps the whole object.
+  ordered_json (*load)(const Settings& from);
 };
-
-// The member pointer is a template argument, so every flag gets its own function with the plain
-// signature that Field::store needs.
-template <bool Settings::*Flag>
-bool store_bool(const json& v, Settings& s) {
-  if (!v.is_boolean()) return false;
-  s.*Flag = v.get<bool>();
-  return true;
-}
 
 // The outer spaces belong to the message, because parse_settings sets this text directly between
 // Japanese words: キー "sound_enabled" の値は true か false でなければなりません.
 constexpr const char* kBool = " true か false ";
 
-// In field order, so the first bad key in that order is the one reported.
+// The entry of a true-or-false setting. The member pointer is a template argument, so the lambdas
+// use it without a capture, and reading and writing always mean the same member.
+template <bool Settings::*Flag>
+constexpr Field flag_field(const char* key) {
+  return {key, kBool,
+          [](const json& v, Settings& s) {
+            if (!v.is_boolean()) return false;
+            s.*Flag = v.get<bool>();
+            return true;
+          },
+          [](const Settings& s) -> ordered_json { return s.*Flag; }};
+}
+
+// In field order: the first bad key in that order is the one reported, and the keys are written to
+// the file in it.
 constexpr Field kFields[] = {
     {"hotkey", "文字列",
      [](const json& v, Settings& s) {
        if (!v.is_string()) return false;
        s.hotkey = v.get<std::string>();
        return true;
-     }},
+     },
+     [](const Settings& s) -> ordered_json { return s.hotkey; }},
     {"hotkey_mode", " \"toggle\" か \"hold\" ",
      [](const json& v, Settings& s) {
        // The type test must come first, since get_ref throws on a value that is not a string. A
@@ -64,7 +74,8 @@
        const auto mode = v.is_string() ? parse_hotkey_mode(v.get_ref<const std::string&>()) : std::nullopt;
        if (mode) s.hotkey_mode = *mode;
        return mode.has_value();
-     }},
+     },
+     [](const Settings& s) -> ordered_json { return hotkey_mode_text(s.hotkey_mode); }},
     {"microphone_name", "文字列か null ",
      [](const json& v, Settings& s) {
        // An explicit null means the same as a missing key, and it is what serialize_settings
@@ -77,8 +88,11 @@
          return false;
        }
        return true;
+     },
+     [](const Settings& s) -> ordered_json {
+       return s.microphone_name ? ordered_json(*s.microphone_name) : nullptr;
      }},
-    {"auto_stop_enabled", kBool, store_bool<&Settings::auto_stop_enabled>},
+    flag_field<&Settings::auto_stop_enabled>("auto_stop_enabled"),
     {"auto_stop_silence_ms", " 0 から 4294967295 までの整数",
      [](const json& v, Settings& s) {
        // 1500.0, 1e3 and -1 are not unsigned integers to the parser.
@@ -88,16 +102,17 @@
        // they are, although update_auto_stop_silence_ms in the store takes only five steps.
        s.auto_stop_silence_ms = static_cast<std::uint32_t>(v.get<std::uint64_t>());
        return true;
-     }},
-    {"formatting_enabled", kBool, store_bool<&Settings::formatting_enabled>},
-    {"dictionary_enabled", kBool, store_bool<&Settings::dictionary_enabled>},
-    {"first_run_guide_shown", kBool, store_bool<&Settings::first_run_guide_shown>},
-    {"llm_formatting_enabled", kBool, store_bool<&Settings::llm_formatting_enabled>},
-    {"llm_model_downloaded", kBool, store_bool<&Settings::llm_model_downloaded>},
-    {"autostart_enabled", kBool, store_bool<&Settings::autostart_enabled>},
-    {"sound_enabled", kBool, store_bool<&Settings::sound_enabled>},
-    {"edit_prompt_enabled", kBool, store_bool<&Settings::edit_prompt_enabled>},
-    {"edit_prompt_pill_enabled", kBool, store_bool<&Settings::edit_prompt_pill_enabled>},
+     },
+     [](const Settings& s) -> ordered_json { return s.auto_stop_silence_ms; }},
+    flag_field<&Settings::formatting_enabled>("formatting_enabled"),
+    flag_field<&Settings::dictionary_enabled>("dictionary_enabled"),
+    flag_field<&Settings::first_run_guide_shown>("first_run_guide_shown"),
+    flag_field<&Settings::llm_formatting_enabled>("llm_formatting_enabled"),
+    flag_field<&Settings::llm_model_downloaded>("llm_model_downloaded"),
+    flag_field<&Settings::autostart_enabled>("autostart_enabled"),
+    flag_field<&Settings::sound_enabled>("sound_enabled"),
+    flag_field<&Settings::edit_prompt_enabled>("edit_prompt_enabled"),
+    flag_field<&Settings::edit_prompt_pill_enabled>("edit_prompt_pill_enabled"),
 };
 
 }  // namespace
@@ -128,26 +143,12 @@
 }
 
 std::expected<std::string, SettingsError> serialize_settings(const Settings& s) {
-  // ordered_json keeps the order of insertion, so the assignments below fix the key order of the
-  // file; plain json would sort the keys.
-  nlohmann::ordered_json j;
-  j["hotkey"] = s.hotkey;
-  j["hotkey_mode"] = hotkey_mode_text(s.hotkey_mode);
-  j["microphone_name"] = s.microphone_name ? nlohmann::ordered_json(*s.microphone_name) : nullptr;
-  j["auto_stop_enabled"] = s.auto_stop_enabled;
-  j["auto_stop_silence_ms"] = s.auto_stop_silence_ms;
-  j["formatting_enabled"] = s.formatting_enabled;
-  j["dictionary_enabled"] = s.dictionary_enabled;
-  j["first_run_guide_shown"] = s.first_run_guide_shown;
-  j["llm_formatting_enabled"] = s.llm_formatting_enabled;
-  j["llm_model_downloaded"] = s.llm_model_downloaded;
-  j["autostart_enabled"] = s.autostart_enabled;
-  j["sound_enabled"] = s.sound_enabled;
-  j["edit_prompt_enabled"] = s.edit_prompt_enabled;
-  j["edit_prompt_pill_enabled"] = s.edit_prompt_pill_enabled;
+  // The table that parse_settings reads by also decides which keys are written, and in what order.
+  ordered_json j;
+  for (const Field& field : kFields) j[field.key] = field.load(s);
   try {
-    // The text fields are checked for UTF-8 only here: the assignments above accept any bytes, and
-    // dump throws on bad ones.
+    // The text fields are checked for UTF-8 only here: the loop above accepts any bytes, and dump
+    // throws on bad ones.
     return j.dump(2);
   } catch (const nlohmann::json::type_error&) {  // a text field that is not UTF-8
     return std::unexpected(SettingsError{SettingsErrorKind::ReadWrite, "UTF-8 でない文字列は JSON にできません"});
